The tests of the two front-end requests leave gaps. The enter-command block is tried cut at a single length and with its flag set only, and the run-script request has no test that sends non-empty arguments. A field that is mixed up, left stale or accepted half-read could therefore go unnoticed.

Please have the tests show that both requests come back from their blocks with their fields intact, that a cleared flag is read as cleared, and that a block cut at any shorter length is refused. Also cover asking for a script over a link name that no channel has. The program itself should not change.

The test of `EnterFeCommand` writes one object with the flag set and the text `resume_run`, expects a block of 15 bytes and reads it back. It then tries one damaged block, cut to 8 bytes, and expects `readBlock` to return false. That is a good start, but it samples one point of a small space. `RunScript` has the same shape of interface. As far as I know, this program's tests meet it only in messages from a real run, where the arguments are empty. A non-empty `arguments` field is therefore probably never checked.

The single cut at 8 bytes falls inside the text: one flag byte, four length bytes and three of the ten characters. It says nothing about an empty block, a block that ends after the flag, one that ends inside the length, or one that has the length but no text. Those are different paths through the bounded reader, and an implementation that ignores the result of one field could pass the 8-byte case and still accept another. The block has only 15 bytes, so trying every length from 0 to 14 costs nothing and still includes 8, which means the present check is kept.

The flag has a similar blind spot. `read` starts as a default `EnterFeCommand`, whose flag is false, and the block sets it to true. If reading could only ever set the flag, this test would still pass. Reading a second block into the same object closes that gap: the object already holds true and `resume_run`, and the new block carries false and `pause_run`. Both fields then have to be replaced, so a stale value shows. A fresh object would prove little here, because its flag is false before anything is read.

For `RunScript` I want a direct round trip with two different, non-empty texts. The script is `myscript "'a b'" /ne`, which carries quotes and blanks, and the arguments are `first second`. If the reader swapped the two fields, or filled one from the other, at least one comparison would fail. A swap made identically in the writer and the reader would still pass, because a round trip cannot see it. I accept that rather than assert a byte layout that the header does not spell out. The cut at the end of the script text is the interesting one: the first field is whole and the second is missing, and the request must still be refused.

Both tests need the same two steps, so I put them in two small helpers next to the existing one. `blockOf` writes any `CopyDataObject` and checks that `getBlockBytes` equals the number of bytes written, which is what the interface promises. `expectCutBlocksRefused` is a template on the request type, because each attempt should start from a fresh object, so that nothing left over from a shorter cut can influence the next one. Its failure message names the length, since a bare failure inside a loop would not say which cut was accepted.

An alternative is to list a few chosen lengths by hand, such as 0, 1, 5 and 14. That ties the test to the field order and needs revisiting whenever a request gains a field. The loop takes its bound from the block itself. It stops before the full size, because the whole block is the one length that must succeed, and the round trip already covers that.

The explicit expectations of `10 + 5` and 15 bytes stay in the `EnterFeCommand` test. They pin the size as a number, whereas `blockOf` only shows that the announced and written sizes agree. `blockOf` returns the bytes by value, so `block` has to become a vector of its own instead of a reference into a local `BlockWriter`, and the readers then point into storage that lives until the end of the test.

Finally, `callRemoteScript` is documented to do nothing unless the named channel is a front-end link. I call it with `no-such-link`, in the way the other test ends with `enterFrontEndCommand` without a channel. There is no recipient to inspect, so this only pins that the call returns safely. Only test code changes, so the program behaves as before.

@@ -27,6 +27,23 @@
   return asked;
 }
 
+// The block the object writes, which is as long as the object says.
+std::vector<unsigned char> blockOf(const CopyDataObject& object) {
+  BlockWriter writer;
+  object.writeBlock(writer);
+  EXPECT_EQ(object.getBlockBytes(), static_cast<int>(writer.bytes().size()));
+  return writer.bytes();
+}
+
+// A request does not read from its block cut to any shorter length.
+template <class Request>
+void expectCutBlocksRefused(const std::vector<unsigned char>& block) {
+  for (std::size_t bytes = 0; bytes < block.size(); ++bytes) {
+    BlockReader cut(block.data(), bytes);
+    EXPECT_FALSE(Request().readBlock(cut, nullptr)) << "cut to " << bytes << " bytes";
+  }
+}
+
 TEST(RemoteScript, TheFrontEndThatIssuedTheRunRunsItsScripts) {
   const std::string netlist = ::testing::TempDir() + "remote-script-" + fake_front_end::uniqueIdent() + ".cir";
   std::ofstream(netlist) << "RC\nV1 in 0 1\nR1 in out 1k\nC1 out 0 1u\n.tran 0.1m 1m\n"
@@ -48,14 +65,27 @@
   EXPECT_EQ(localRun.closeAndWait(), 0);
 }
 
+// The script a run has the front end run: the script and its arguments, each
+// read back into its own field; a link name no channel has sends nothing.
+TEST(RemoteScript, TheScriptRequestBlockHoldsItsScriptAndArguments) {
+  const RunScript sent(YString("myscript \"'a b'\" /ne"), YString("first second"));
+  const std::vector<unsigned char> block = blockOf(sent);
+  BlockReader reader(block.data(), block.size());
+  RunScript read;
+  ASSERT_TRUE(read.readBlock(reader, nullptr));
+  EXPECT_EQ(read.script.str(), "myscript \"'a b'\" /ne");
+  EXPECT_EQ(read.arguments.str(), "first second");
+  EXPECT_EQ(reader.remaining(), 0u);
+  expectCutBlocksRefused<RunScript>(block);
+  callRemoteScript(YString("myscript"), YString("a b"), YString("no-such-link"));
+}
+
 // The command the status window has the front end enter: a flag byte and the
 // text, read back whole; without a front-end channel nothing is sent.
 TEST(RemoteScript, TheFrontEndCommandBlockHoldsItsFlagAndText) {
   const EnterFeCommand sent(true, YString("resume_run"));
   EXPECT_EQ(sent.getBlockBytes(), 10 + 5);
-  BlockWriter writer;
-  sent.writeBlock(writer);
-  const std::vector<unsigned char>& block = writer.bytes();
+  const std::vector<unsigned char> block = blockOf(sent);
   ASSERT_EQ(block.size(), 15u);
   BlockReader reader(block.data(), block.size());
   EnterFeCommand read;
@@ -63,8 +93,13 @@
   EXPECT_TRUE(read.flag);
   EXPECT_EQ(read.command.str(), "resume_run");
   EXPECT_EQ(reader.remaining(), 0u);
-  BlockReader truncated(block.data(), 8);
-  EXPECT_FALSE(EnterFeCommand().readBlock(truncated, nullptr));
+  expectCutBlocksRefused<EnterFeCommand>(block);
+  // A cleared flag and another text replace the ones read before.
+  const std::vector<unsigned char> cleared = blockOf(EnterFeCommand(false, YString("pause_run")));
+  BlockReader clearedReader(cleared.data(), cleared.size());
+  ASSERT_TRUE(read.readBlock(clearedReader, nullptr));
+  EXPECT_FALSE(read.flag);
+  EXPECT_EQ(read.command.str(), "pause_run");
   enterFrontEndCommand(YString("resume_run"), true);
 }
 
